The VPD tests in this file check requests against lists that keep growing through a test. A check on the last recorded read can therefore be satisfied by an earlier call, and an operation with a valid keyword passes on its result code even if it sends nothing. Tie each check of recorded VPD requests to the call just made, and require every operation given a valid keyword to send a request of its own kind carrying that keyword. The check that a failed numeric property read clears its output should not depend on which row comes last.

The fake HAL appends every VPD request to one of three lists: reads, writes and deletes. Nothing in the present tests empties these lists, so each check has to work out which entries belong to the call it cares about. The keyword test does this by adding up three sizes before and after the call. The section test waits until several calls have run and compares the whole list. The guard test looks at the last entry. These are three answers to one question, and two of them are weaker than they look.

The clearest weakness is in the keyword test. When the keyword is invalid, it compares the sum after the call with the sum before it, which proves that nothing was sent. When the keyword is valid, it computes the same two sums and then ignores them, because only KVAPI_OK is expected. An operation that returned KVAPI_OK without asking the HAL at all would pass there, and so would one that sent a request of the wrong kind.

Take VpdWriteRo with "PN" as an example. Suppose it returned KVAPI_OK and recorded nothing, so that the sums before and after were equal. Under the present lines that iteration passes, since the valid branch reads only the result. Under the new lines the requests taken after the call contain an empty write list, and the expectation that the list is not empty and ends with "PN" fails under a trace that names VpdWriteRo and the keyword.

The guard test has the other weakness. Each row runs twice, first through VpdRead and then through VpdReadSection, and both passes inspect m_VpdReadCalls.back(). If the second pass recorded nothing, back() would still return the entry of the first pass, which was made with the same size. With a size of 4, the old entry has a length of at most 4, so the length check would pass on evidence from another call. The result and size checks might still notice the fault, but the request check would add nothing.

The section test is exact but hard to read. It makes six writes in a row and then compares six rows, so a reader has to count down both lists to match a call with its request. Its deletes have a further dependency: the item "SN" that VpdDeleteRo removes may be present only because an earlier write in the same test put it there. A failing write could then surface as a failing delete, which points the reader to the wrong operation.

I want one mechanism for all of this. The fixture gets TakeVpdRequests, which moves the three lists out of the fake and leaves empty ones behind, using std::exchange. A step then makes its call and takes the requests, and whatever it gets belongs to that call. The lists are public, mutable data on the fake, so this needs no support from any other file. The constructor also calls it once after Init, in the same spirit as the existing clearing of the property calls.

The obvious alternative is to clear the individual list before each call, as the property helper already does with m_PropertyCalls. For VPD that means three lists and a clear that is easy to forget, and forgetting it brings back exactly the stale entry I want to rule out. Another option is to turn the rows into value-parameterised tests, so that each case gets a fresh device. That would isolate the cases as well, but it moves the tables away from the tests that explain them and is more machinery than the problem needs.

For the keyword table I add the expected kind to each operation as a pointer to a member of VpdRequests, so a read names m_Reads and a write names m_Writes. The old code avoided stating the kind by summing all three lists. That suits the refusal case, where VpdRequests::Empty now says the same thing directly, but it cannot express that a delete has to arrive as a delete. With the kind beside the call, the valid branch can check the right list.

I am careful about how much the valid branch claims. The table includes the form that reads wide text, which probably reads through an internal buffer, and I do not want to fix its length or the number of its requests there without checking. So the branch requires only that the list of the right kind is not empty and that its last entry carries the keyword. For the wide forms this also shows that the keyword arrives narrowed, because the recorded keyword is a std::string compared with the narrow one.

The section test splits into three. The reads of "VPDID" and "vpdid" keep their exact comparisons, but each follows its own call: the first must yield one read in section 1 with a null keyword, the second one read in section 6. The writes and deletes become a table in which every call stands beside the single request it must send. For example, writing "XYZ" to "PN" sits next to section 4, length 3, mode 1 and port -1.

Before each of those steps the items are set again to "VPDID", "PN" and "SN". VpdDeleteRo therefore finds "SN" whether or not a write worked. I keep "VPDID" present because VpdWriteId runs against an existing identification string today, and I do not want the split to alter that condition. "EC" stays absent from the initial items, as it is now, so writing it still creates an item.

The refused arguments move into a test of their own, with the same calls and the same expected codes. There the size variable is simply declared as -1, and the comment about earlier reads having stored lengths in it no longer applies. The wide text array in the old test was never used for anything and was silenced with a cast to void, so it goes.

ExpectNarrowing has a related dependency, on the last row this time. It starts the failing read from cases.back().second and expects T{} afterwards. If a list ended with the row {256, 0} for uint8_t, the output would start at 0 and pass even if the getter never cleared it. The present comment asks people to remember this. Starting from T value{1} removes the trap, since 1 is valid for every type used, bool included, and differs from the cleared value.

In the guard test and the 64-byte test I assert that a read was recorded before calling back(), because back() on an empty vector is undefined behaviour and would hide the real failure. The guard test also checks that the recorded keyword is the row's own. The null-buffer query becomes a separate test that sets its own "PN" item of 8 characters, so the size of 99 must turn into 8 and the request must carry length 0 and no buffer, regardless of the rows. I also include the standard headers for the facilities that these tests use directly.

@@ -2,14 +2,19 @@
  * Runs the property and VPD calls of a device against a fake HAL that holds the items in maps and
  * records each request. The tests set the fake's contents or read mode, make a call, then compare
  * the result, the caller's memory and the recorded arguments. That covers both directions: what
- * reaches the HAL and what comes back from it. The recorded calls pile up within a test, so exact
- * comparisons depend on what ran before them or on clearing the list first.
+ * reaches the HAL and what comes back from it. The fake only ever adds to its lists, so a test that
+ * checks VPD requests takes them out after each call and compares just what that call sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceTestSupport.h"
 
@@ -17,6 +22,20 @@
 
 using Call = RegisterSpaceHal::PropertyCall;
 using VpdCall = RegisterSpaceHal::VpdCall;
+
+// The VPD requests recorded since they were last taken, by kind.
+struct VpdRequests {
+    std::vector<VpdCall> m_Reads, m_Writes, m_Deletes;
+
+    bool Empty() const { return m_Reads.empty() && m_Writes.empty() && m_Deletes.empty(); }
+};
+
+// A call of the device, with the list in which its request has to turn up.
+struct Operation {
+    const char* m_Name;
+    std::vector<VpdCall> VpdRequests::*m_Kind;
+    std::function<KVAPI_RESULT()> m_Run;
+};
 
 class DevicePropertiesTest : public testing::Test {
 protected:
@@ -26,8 +45,16 @@
     {
         DescribeCard(m_Hal, Card(1));
         EXPECT_EQ(m_Dev.Init(), KVAPI_OK);
-        // Drops any property requests recorded during Init, so a test sees only its own.
+        // Drops any property and VPD requests recorded during Init, so a test sees only its own.
         m_Hal.m_PropertyCalls.clear();
+        TakeVpdRequests();
+    }
+
+    // Moves the recorded VPD requests out of the fake, so the next call starts with empty lists.
+    VpdRequests TakeVpdRequests()
+    {
+        return {std::exchange(m_Hal.m_VpdReadCalls, {}), std::exchange(m_Hal.m_VpdWriteCalls, {}),
+                std::exchange(m_Hal.m_VpdDeleteCalls, {})};
     }
 
     TestFamilyDevice m_Dev;
@@ -59,9 +86,9 @@
     }
     // A failure leaves the output cleared.
     hal.m_Properties["P"] = {KVAPI_E_COMMUNICATION, 5};
-    // Starts from the last expected value, so the check for clearing means something only while
-    // the last row of each list is nonzero. Keep that in mind when adding rows.
-    T value = cases.back().second;
+    // Starts from 1, which fits every type here and differs from a cleared output, whatever the
+    // last row of the list expects.
+    T value{1};
     EXPECT_EQ((dev.*getter)("P", 2, value, 700, 5, 3, 4, 6), KVAPI_E_COMMUNICATION);
     EXPECT_EQ(value, T{}) << code;
 }
@@ -124,47 +151,48 @@
         int size = 64;
         // The lambdas capture by reference, so each one sees the keyword and the freshly reset
         // size when it runs, not when the table is built.
-        const std::vector<std::pair<const char*, std::function<KVAPI_RESULT()>>> operations = {
-            {"VpdDelete", [&] { return m_Dev.VpdDelete(keyword); }},
-            {"VpdRead wide text", [&] { return m_Dev.VpdRead(wideKeyword, text); }},
-            {"VpdRead 64", [&] { return m_Dev.VpdRead(keyword, buffer); }},
-            {"VpdRead", [&] { return m_Dev.VpdRead(keyword, buffer, size); }},
-            {"VpdRead wide", [&] { return m_Dev.VpdRead(wideKeyword, buffer, size); }},
-            {"VpdWrite wide text", [&] { return m_Dev.VpdWrite(wideKeyword, u"y"); }},
-            {"VpdWrite text", [&] { return m_Dev.VpdWrite(keyword, "y"); }},
-            {"VpdWrite", [&] { return m_Dev.VpdWrite(keyword, "y", 1); }},
-            {"VpdWrite wide data", [&] { return m_Dev.VpdWrite(wideKeyword, "y", 1); }},
-            {"VpdDeleteRo", [&] { return in.VpdDeleteRo(keyword, -1); }},
-            {"VpdWriteRo", [&] { return in.VpdWriteRo(keyword, "y", 1, false, -1); }},
-            {"VpdWriteRo text", [&] { return in.VpdWriteRo(keyword, "y", true, -1); }},
-            {"VpdReadSection", [&] { return in.VpdReadSection(2, keyword, buffer, size); }},
-            {"VpdWriteSection", [&] { return in.VpdWriteSection(4, keyword, "y", 1, 1); }},
+        const std::vector<Operation> operations = {
+            {"VpdDelete", &VpdRequests::m_Deletes, [&] { return m_Dev.VpdDelete(keyword); }},
+            {"VpdRead wide text", &VpdRequests::m_Reads, [&] { return m_Dev.VpdRead(wideKeyword, text); }},
+            {"VpdRead 64", &VpdRequests::m_Reads, [&] { return m_Dev.VpdRead(keyword, buffer); }},
+            {"VpdRead", &VpdRequests::m_Reads, [&] { return m_Dev.VpdRead(keyword, buffer, size); }},
+            {"VpdRead wide", &VpdRequests::m_Reads, [&] { return m_Dev.VpdRead(wideKeyword, buffer, size); }},
+            {"VpdWrite wide text", &VpdRequests::m_Writes, [&] { return m_Dev.VpdWrite(wideKeyword, u"y"); }},
+            {"VpdWrite text", &VpdRequests::m_Writes, [&] { return m_Dev.VpdWrite(keyword, "y"); }},
+            {"VpdWrite", &VpdRequests::m_Writes, [&] { return m_Dev.VpdWrite(keyword, "y", 1); }},
+            {"VpdWrite wide data", &VpdRequests::m_Writes, [&] { return m_Dev.VpdWrite(wideKeyword, "y", 1); }},
+            {"VpdDeleteRo", &VpdRequests::m_Deletes, [&] { return in.VpdDeleteRo(keyword, -1); }},
+            {"VpdWriteRo", &VpdRequests::m_Writes, [&] { return in.VpdWriteRo(keyword, "y", 1, false, -1); }},
+            {"VpdWriteRo text", &VpdRequests::m_Writes, [&] { return in.VpdWriteRo(keyword, "y", true, -1); }},
+            {"VpdReadSection", &VpdRequests::m_Reads, [&] { return in.VpdReadSection(2, keyword, buffer, size); }},
+            {"VpdWriteSection", &VpdRequests::m_Writes, [&] { return in.VpdWriteSection(4, keyword, "y", 1, 1); }},
         };
-        for (const auto& [name, operation] : operations) {
-            // The sum over reads, writes and deletes catches a request of any kind, without the
-            // table having to say which kind an operation sends.
-            const size_t before = m_Hal.m_VpdReadCalls.size() + m_Hal.m_VpdWriteCalls.size() + m_Hal.m_VpdDeleteCalls.size();
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(testing::Message() << operation.m_Name << " " << (keyword != nullptr ? keyword : "(null)"));
             size = 64;
             // The item is put back before each operation, because VpdDelete runs first and the
             // reads after it would otherwise not find it.
             m_Hal.m_Vpd[keyword != nullptr ? keyword : "PN"] = "x";
-            const KVAPI_RESULT result = operation();
-            const size_t sent = m_Hal.m_VpdReadCalls.size() + m_Hal.m_VpdWriteCalls.size() + m_Hal.m_VpdDeleteCalls.size();
+            const KVAPI_RESULT result = operation.m_Run();
+            const VpdRequests sent = TakeVpdRequests();
             if (valid) {
-                EXPECT_EQ(result, KVAPI_OK) << name << " " << keyword;
+                EXPECT_EQ(result, KVAPI_OK);
+                // A good result alone would also fit an operation that never asks the HAL. The
+                // wide forms must have narrowed the keyword by then.
+                const std::vector<VpdCall>& asked = sent.*operation.m_Kind;
+                EXPECT_TRUE(!asked.empty() && asked.back().m_Keyword == keyword);
             } else {
-                EXPECT_EQ(result, KVAPI_E_KEYWORD) << name << " " << (keyword != nullptr ? keyword : "(null)");
+                EXPECT_EQ(result, KVAPI_E_KEYWORD);
                 // An invalid keyword must be refused before the HAL is called, not merely answered
                 // with the right code.
-                EXPECT_EQ(sent, before) << name << ": nothing sent";
+                EXPECT_TRUE(sent.Empty()) << "nothing sent";
             }
         }
     }
 }
 
-TEST_F(DevicePropertiesTest, SectionsModesAndPortsOfTheVpdOperations)
-{
-    IDeviceInt& in = m_Dev;
+TEST_F(DevicePropertiesTest, OnlyTheExactNameReadsTheIdentificationString)
+{
     // Two items that differ only in case show that the identification string is chosen by an exact
     // match.
     m_Hal.m_Vpd = {{"VPDID", "Card 2178"}, {"vpdid", "other"}, {"PN", "ABC"}};
@@ -172,33 +200,55 @@
     int size = sizeof buffer;
     ASSERT_EQ(m_Dev.VpdRead("VPDID", buffer, size), KVAPI_OK);
     EXPECT_EQ(std::string(buffer, size), "Card 2178");
+    // A request holds section, keyword, length, whether a buffer was passed, mode and port. "VPDID"
+    // goes out as section 1 with a null keyword, "vpdid" as an ordinary item in section 6.
+    EXPECT_EQ(TakeVpdRequests().m_Reads, (std::vector<VpdCall>{{1, "(null)", 32, true, 0, -1}}));
     size = sizeof buffer;
     ASSERT_EQ(m_Dev.VpdRead("vpdid", buffer, size), KVAPI_OK);
     EXPECT_EQ(std::string(buffer, size), "other");
-    // Each row holds section, keyword, length, whether a buffer was passed, mode and port. "VPDID"
-    // goes out as section 1 with a null keyword, "vpdid" as an ordinary item in section 6.
-    EXPECT_EQ(m_Hal.m_VpdReadCalls, (std::vector<VpdCall>{{1, "(null)", 32, true, 0, -1}, {6, "vpdid", 32, true, 0, -1}}));
-
-    ASSERT_EQ(m_Dev.VpdWrite("PN", "XYZ"), KVAPI_OK);
-    ASSERT_EQ(in.VpdWriteRo("SN", "12", 2, true, 3), KVAPI_OK);
-    ASSERT_EQ(in.VpdWriteRo("SN", "12", false, 3), KVAPI_OK);
-    ASSERT_EQ(in.VpdWriteId("Card", true, 1), KVAPI_OK);
-    ASSERT_EQ(in.VpdWriteId("Card", false, 1), KVAPI_OK);
-    ASSERT_EQ(in.VpdWriteSection(2, "EC", "A", 1, 3), KVAPI_OK);
-    // The rows follow the six calls in order. The flag shows as mode 3 or 2, the text forms send
-    // their length without the terminator, and the forms without a port parameter send -1.
-    EXPECT_EQ(m_Hal.m_VpdWriteCalls, (std::vector<VpdCall>{{4, "PN", 3, true, 1, -1},
-                                                           {2, "SN", 2, true, 3, 3},
-                                                           {2, "SN", 2, true, 2, 3},
-                                                           {1, "VPDID", 4, true, 3, 1},
-                                                           {1, "VPDID", 4, true, 2, 1},
-                                                           {2, "EC", 1, true, 3, -1}}));
-    ASSERT_EQ(m_Dev.VpdDelete("PN"), KVAPI_OK);
-    ASSERT_EQ(in.VpdDeleteRo("SN", 2), KVAPI_OK);
-    EXPECT_EQ(m_Hal.m_VpdDeleteCalls, (std::vector<VpdCall>{{4, "PN", 0, false, 0, -1}, {2, "SN", 0, false, 0, 2}}));
-
-    // Null texts and buffers, negative sizes.
-    char16_t text[8];
+    EXPECT_EQ(TakeVpdRequests().m_Reads, (std::vector<VpdCall>{{6, "vpdid", 32, true, 0, -1}}));
+}
+
+TEST_F(DevicePropertiesTest, EachWriteAndDeleteSendsItsSectionModeAndPort)
+{
+    IDeviceInt& in = m_Dev;
+    struct Step {
+        Operation m_Operation;
+        VpdCall m_Request; // the only one of its kind the call may send
+    };
+    // The flag shows as mode 3 or 2, the text forms send their length without the terminator, and
+    // the forms without a port parameter send -1.
+    const std::vector<Step> steps = {
+        {{"VpdWrite", &VpdRequests::m_Writes, [&] { return m_Dev.VpdWrite("PN", "XYZ"); }},
+         {4, "PN", 3, true, 1, -1}},
+        {{"VpdWriteRo", &VpdRequests::m_Writes, [&] { return in.VpdWriteRo("SN", "12", 2, true, 3); }},
+         {2, "SN", 2, true, 3, 3}},
+        {{"VpdWriteRo text", &VpdRequests::m_Writes, [&] { return in.VpdWriteRo("SN", "12", false, 3); }},
+         {2, "SN", 2, true, 2, 3}},
+        {{"VpdWriteId flag", &VpdRequests::m_Writes, [&] { return in.VpdWriteId("Card", true, 1); }},
+         {1, "VPDID", 4, true, 3, 1}},
+        {{"VpdWriteId", &VpdRequests::m_Writes, [&] { return in.VpdWriteId("Card", false, 1); }},
+         {1, "VPDID", 4, true, 2, 1}},
+        {{"VpdWriteSection", &VpdRequests::m_Writes, [&] { return in.VpdWriteSection(2, "EC", "A", 1, 3); }},
+         {2, "EC", 1, true, 3, -1}},
+        {{"VpdDelete", &VpdRequests::m_Deletes, [&] { return m_Dev.VpdDelete("PN"); }},
+         {4, "PN", 0, false, 0, -1}},
+        {{"VpdDeleteRo", &VpdRequests::m_Deletes, [&] { return in.VpdDeleteRo("SN", 2); }},
+         {2, "SN", 0, false, 0, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.m_Operation.m_Name);
+        // The same items before every step, so a delete does not rely on an earlier write.
+        m_Hal.m_Vpd = {{"VPDID", "Card 2178"}, {"PN", "ABC"}, {"SN", "12"}};
+        EXPECT_EQ(step.m_Operation.m_Run(), KVAPI_OK);
+        const VpdRequests sent = TakeVpdRequests();
+        EXPECT_EQ(sent.*step.m_Operation.m_Kind, (std::vector<VpdCall>{step.m_Request}));
+    }
+}
+
+TEST_F(DevicePropertiesTest, NullTextsAndBuffersAndNegativeSizesAreRefused)
+{
+    IDeviceInt& in = m_Dev;
     // The casts pick an overload, since a bare nullptr would fit both a narrow and a wide text.
     EXPECT_EQ(m_Dev.VpdWrite("PN", static_cast<const char*>(nullptr)), KVAPI_E_INVALID_BUF);
     EXPECT_EQ(m_Dev.VpdWrite("PN", nullptr, 2), KVAPI_E_INVALID_BUF);
@@ -207,10 +257,9 @@
     EXPECT_EQ(m_Dev.VpdRead(u"PN", static_cast<char16_t*>(nullptr)), KVAPI_E_INVALID_BUF);
     EXPECT_EQ(m_Dev.VpdRead("PN", static_cast<char*>(nullptr)), KVAPI_E_INVALID_BUF);
     EXPECT_EQ(in.VpdWriteId(nullptr, false, -1), KVAPI_E_INVALID_BUF);
-    // Set just before the call because the earlier reads stored their lengths in size.
-    size = -1;
+    char buffer[32] = {};
+    int size = -1;
     EXPECT_EQ(m_Dev.VpdRead("PN", buffer, size), KVAPI_E_INVALID_SIZE);
-    (void)text;
 }
 
 TEST_F(DevicePropertiesTest, WideFormsTakeTheLowByteAndKeepTheItemLimits)
@@ -267,7 +316,9 @@
     // Building the string from the bare pointer relies on the terminator at index 63.
     EXPECT_EQ(std::string(buffer), item.substr(0, 63));
     // The HAL is asked for the full 64 bytes even though only 63 of them are kept.
-    EXPECT_EQ(m_Hal.m_VpdReadCalls.back().m_Length, 64);
+    const std::vector<VpdCall> reads = TakeVpdRequests().m_Reads;
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().m_Length, 64);
 
     // A short item ends after itself.
     m_Hal.m_Vpd["PN"] = "ABC";
@@ -325,25 +376,34 @@
             // added.
             const std::string expected = std::string(row.m_Buffer).substr(0, row.m_Size > 0 ? row.m_Size : 1);
             EXPECT_EQ(seen.substr(0, expected.size()), expected);
+            // Taken per form, so a request of the form or row before cannot stand in for this one.
+            const std::vector<VpdCall> reads = TakeVpdRequests().m_Reads;
+            ASSERT_FALSE(reads.empty());
+            EXPECT_EQ(reads.back().m_Keyword, row.m_Keyword);
             // A length of 0 hands the HAL no buffer.
             if (row.m_Size == 0) {
                 // The caller did pass a buffer here, so this shows that ReadVpd withheld it.
-                EXPECT_FALSE(m_Hal.m_VpdReadCalls.back().m_Buffer);
+                EXPECT_FALSE(reads.back().m_Buffer);
             }
             // The length passed to the HAL must not exceed the caller's size, even though the
             // device reads into much larger room of its own.
-            EXPECT_LE(m_Hal.m_VpdReadCalls.back().m_Length, row.m_Size > 0 ? row.m_Size : 0);
+            EXPECT_LE(reads.back().m_Length, row.m_Size > 0 ? row.m_Size : 0);
         }
     }
-
-    // A null buffer only asks for the length.
+}
+
+TEST_F(DevicePropertiesTest, ANullBufferOnlyAsksForTheLength)
+{
+    m_Hal.m_Vpd["PN"] = "ABCDEFGH";
     int size = 99;
     // The 99 is not forwarded: the HAL is asked with length 0, and the item's 8 bytes replace the
     // 99.
     ASSERT_EQ(m_Dev.VpdRead("PN", nullptr, size), KVAPI_OK);
     EXPECT_EQ(size, 8);
-    EXPECT_FALSE(m_Hal.m_VpdReadCalls.back().m_Buffer);
-    EXPECT_EQ(m_Hal.m_VpdReadCalls.back().m_Length, 0);
+    const std::vector<VpdCall> reads = TakeVpdRequests().m_Reads;
+    ASSERT_FALSE(reads.empty());
+    EXPECT_FALSE(reads.back().m_Buffer);
+    EXPECT_EQ(reads.back().m_Length, 0);
 }
 
 } // namespace
